In the options dialogs, picking an anode fills in its wavelength, but changing the wavelength by hand leaves the anode list where it was. The dialog can then name one anode beside another wavelength, and picking that same anode again does not bring its wavelength back. The list should follow the wavelength box as it changes: show the anode whose table wavelength the box holds, and "Custom..." for any other content, including text that is not a number. Loading the settings should follow the same rule. Text the user types must stay as typed, and choosing "Custom..." must still leave the box alone.

The link between `cmbLambda` and `txtLambda` runs in one direction only. The handler on the list writes `AnodeWavelength(entry)` into the box for entries 0 to 5, but no handler here takes a change of the box back to the list. `ShowProcessingDefaults` does match the list to the box, but only once, when the settings are loaded. After that, a typed wavelength and the selected anode can disagree for as long as the dialog is open.

The mismatch is more than cosmetic. A control runs its change handler only when an assignment changes its value. Suppose entry 0 is selected and the user types 2.5, which I take to be no table wavelength. Today the list still shows entry 0, so selecting entry 0 again changes nothing, and the box keeps 2.5. With the list following the box, typing 2.5 moves the list to "Custom...". Picking entry 0 is then a real change and restores its wavelength.

The matching rule already exists in `ShowProcessingDefaults`: read the box with `SingleOf`, look the value up with `AnodeIndex`, and select that position inside `ResumeNext`. I want loading and typing to share it, so I move it into a small helper, `ShowAnodeOf`, which takes the two controls. Repeating the expression in a second handler would be shorter, but the two copies could then drift apart. The load still has to call the helper itself. If the user picked "Custom..." and the stored wavelength equals the text already in the box, the box does not change, its handler does not run, and only the explicit call puts the list right.

The present load leaves the list alone when the text is not a number. That is a poor rule for typing, because an emptied box would keep the old anode selected and picking it again would do nothing. "Custom..." is the honest answer there, and it is also what `AnodeIndex` gives for a number outside the table. I use it for both callers. A stored wavelength is a float and normally shows as a number, so an ordinary load gives the same result as before.

Two handlers that write to each other's control need care. When the user picks entry 2, the list handler writes its wavelength, the box handler runs and looks the value up, and it should arrive at entry 2 again. That position is already selected, so the chain ends. This relies on table wavelengths surviving the trip through the box's text, which the load relies on already.

The other direction has a trap. Suppose the table holds 1.5 for some entry and the user types "1.50". The new box handler selects that entry, which fires the list handler, and that handler in its present form would rewrite the box as "1.5" while the user is still typing. I therefore make the list handler return when the box already reads as the entry's wavelength. The text stays "1.50" and the list shows the anode. A direct pick also leaves an equal number in its existing spelling, which makes no numeric difference.

The position of "Custom..." is now needed in the helper as well as in the list handler, so I name it `kCustomAnode`, defined as `kAnodeCount - 1`. With `kAnodeCount` at 7 that is 6, so entries 0 to 5 still write a wavelength, and 6 or a negative position still leaves the box alone. The comment in `SetDesignLists` should say that this entry has to stay last. A control holds a single change handler, so it still has to be checked that none of the dialogs installs its own on `txtLambda`; whichever came second would replace the other.

Tests should pin down both directions. Typing a table wavelength selects its anode and keeps the spelling, while typing another number, or clearing the box, selects "Custom...". Picking an anode after that restores its wavelength and leaves the list on it. Picking "Custom..." while the box holds a table wavelength changes the selection but not the text, and loading the same settings afterwards selects the matching anode again.

@@ -59,6 +59,19 @@
 constexpr std::array<const char*, 4> kWeightBoxes = {"weight1", "weight2", "weight3", "weight4"};
 constexpr std::array<const char*, 4> kRankWeightLabels = {"lblWeightSpear", "lblWeightPara", "lblWeightKS",
                                                           "lblWeightPP"};
+
+// The last entry of the anode list is "Custom...", for a wavelength that is not in the table. The
+// entries before it each have a wavelength of their own.
+constexpr int kCustomAnode = kAnodeCount - 1;
+
+// Selects the anode whose wavelength the box holds. A number that is not in the table selects
+// "Custom...", and so does a text that is no number: keeping the old anode would name one that
+// the box no longer agrees with.
+void ShowAnodeOf(const Control& wavelength, Control& anodes) {
+    const auto shown = SingleOf(wavelength);
+    const int entry = shown ? AnodeIndex(*shown) : kCustomAnode;
+    ResumeNext([&] { ShowList(anodes, entry); });
+}
 
 using K = ControlKind;
 
@@ -189,7 +202,8 @@
     if (Control* anodes = form.Find("cmbLambda")) {
         std::vector<std::string> names;
         // The entries follow the anode numbering, because the list position is later used as the
-        // anode's index, both when showing and when the user picks one.
+        // anode's index, both when showing and when the user picks one. "Custom..." has to stay
+        // last, where kCustomAnode expects it.
         for (int i = 0; i < kAnodeCount; ++i) names.emplace_back(AnodeName(i));
         anodes->SetList(std::move(names));
     }
@@ -224,9 +238,10 @@
     General(form, "txtResolution", s.patRes);
     // The list follows the wavelength as the box shows it.
     General(form, "txtLambda", s.Wavelength);
-    // Reads the box back, so it has to come after the box is filled. If the text is no number, the
-    // list is left as it was.
-    if (auto shown = SingleOf(form("txtLambda"))) ResumeNext([&] { ShowList(form("cmbLambda"), AnodeIndex(*shown)); });
+    // Reads the box back, so it has to come after the box is filled. The box's own handler is not
+    // enough here: it does not run when the box already held this text, and the list may stand at
+    // "Custom..." all the same.
+    ShowAnodeOf(form("txtLambda"), form("cmbLambda"));
     ShowOption(form("optdSp"), form("opt2th"), s.useDspacings);
 }
 
@@ -500,10 +515,17 @@
         anodes->OnChange([anodes, &wavelength] {
             // "Custom..." keeps what the box holds.
             const int entry = anodes->ListIndex();
-            // Entries 0 to 5 have a wavelength to write into the box. Other positions, including a
-            // negative one for no selection, leave the text alone.
-            if (entry >= 0 && entry <= 5) ShowGeneral(wavelength, AnodeWavelength(entry));
+            // The entries before "Custom..." have a wavelength to write into the box. Other
+            // positions, including a negative one for no selection, leave the text alone.
+            if (entry < 0 || entry >= kCustomAnode) return;
+            // The handler below may have selected this entry from what the user is typing. The
+            // box then holds the wavelength already, and its text stays as typed.
+            if (SingleOf(wavelength) == AnodeWavelength(entry)) return;
+            ShowGeneral(wavelength, AnodeWavelength(entry));
         });
+        // The other direction: the list follows the box. After a pick this finds the entry just
+        // picked, which changes nothing, so the two handlers do not keep calling each other.
+        wavelength.OnChange([anodes, &wavelength] { ShowAnodeOf(wavelength, *anodes); });
     }
     // The same three pairs as in DeclareGraphOptions; a pair added there needs an entry here to
     // have its buttons switched together.
